CMyListView::SelectItem leaves a row unselected when its first cell is already current but not highlighted, for example after the selection alone was cleared. It should always select a valid row. It should also replace the previous selection in one change, so that selection listeners see no intermediate states.

SelectItem walks over the rows from 0 to count - 1, deselects each row other than index, and relies on setCurrentIndex with Select and Rows to both select the wanted row and make it current. QItemSelectionModel::setCurrentIndex returns early when the index it receives is already the current one, and then it ignores the selection flags. Being current and being selected are separate states in Qt: clearSelection keeps the current index, and a view that gains focus can make its first row current without selecting it.

Take three rows where cell (1, 0) is current and nothing is selected. At present SelectItem(1) deselects rows 0 and 2, the setCurrentIndex call does nothing, and the function returns 3 with no row selected. With separate calls, select marks row 1 first and setCurrentIndex with NoUpdate only deals with the current row, so row 1 ends up selected and the result is still 3. If the current cell is in another column of row 1, the indexes differ and the present code works, so a test has to make column 0 current.

I could keep the loop and only add a select call to it, but the loop has a related flaw. With row 2 selected, SelectItem(1) first adds row 1 and then removes row 2, so a selectionChanged listener briefly sees two selected rows. ClearAndSelect replaces the selection in one operation and also avoids a deselect call for each row. The listener then gets one signal, in which row 1 is selected and row 2 is deselected.

Without the loop, an index outside the list needs its own clearing. For -1, or for 3 with three rows, clearSelection drops the selected rows and setCurrentIndex with an invalid index clears the current row, as happens today. The return value stays the item count, which a test already checks with a list of four items. New tests should cover the current but unselected row, the single selectionChanged signal when moving from row 2 to row 1, and an outside index that leaves nothing selected or current.

@@ -111,21 +111,17 @@
 {
     const int count = GetItemCount();
     QItemSelectionModel* selection = selectionModel();
-    // Visits every row, so the cost grows with the list. With three rows and index 1, rows 0 and 2
-    // are deselected and row 1 becomes selected and current.
-    for (int row = 0; row < count; ++row) {
-        const QModelIndex item = model()->index(row, 0);
-        if (row == index) {
-            selection->setCurrentIndex(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            scrollTo(item);
-        } else {
-            selection->select(item, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        }
+    if (index >= 0 && index < count) {
+        const QModelIndex item = model()->index(index, 0);
+        // Selected by a call of its own: setCurrentIndex does nothing for an index that is current
+        // already, even if its row is not selected. One step replaces the whole old selection.
+        selection->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        scrollTo(item);
+    } else {
+        selection->clearSelection();
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    // The loop has deselected everything for such an index; only the current row is left to clear,
-    // and NoUpdate keeps the selection out of it.
-    if (index < 0 || index >= count)
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     return count;
 }
 
